The host-table test accepts whatever happens to the steps of its simulated reader, even on the pass where the host's table is whole. A panel that cannot start, or an edit that the document refuses, goes unnoticed there, so the test could pass without exercising the panel at all. On the pass with a whole table, the test should fail if a step throws, if the panel has no container for the view, or if a published edit reports an error. Failure messages should also say which step is concerned. Passes with a shortened table must stay as tolerant as they are.

UseThePanel drives the panel through a lambda called perhaps, which runs one step, catches std::runtime_error and ServiceObjectException with empty handlers, and then expects the host to become idle. Swallowing these exceptions is right while a table is cut short, because a host that lacks a method may well be unable to start the panel. The trouble is that nothing records that an exception was caught, so the caller cannot tell a pass in which everything worked from one in which nothing did.

That matters because of how the loop in the test ends. It counts methods up from 0 and goes on while cut is true, and cut is taken from table.isCut on each pass. The last pass for each row is therefore the one where the table is not cut. For a table with three entries, the passes with 0, 1 and 2 methods are cut and the pass with 3 is whole. On that pass the host offers everything it has, and tolerance has no justification any more.

Suppose StartPanel throws a std::runtime_error on that whole pass. Under the present lines the exception disappears, the later steps run against a panel that never started, and the remaining checks are about idleness, leaked objects and the number of registered modules. A panel that never started can probably satisfy them all. With the new lines the list of failed steps holds an entry that begins with "start the panel: " followed by the exception's message, and the expectation that the list is empty fails.

There is a second silent path, which involves no exception. Publish returns the error of the edit as a string, empty on success, and the three steps that publish edits discard it. If ChangeContents(0, 0, u"changed") found no annotation at that position, Publish would hand back a line of text and the step would look like a success. The panel would then receive no change at all, and the step would test nothing.

I let UseThePanel return one line per failed step, consisting of the step's name and the reason. The function itself stays neutral: it reports, and the loop decides what the report means, because only the loop knows whether the table was cut. Passing a flag into UseThePanel so that it raises expectations itself would also work, but it would mix the policy into the steps, and the list would not be available for later messages.

Another option is a separate test with an untouched host that calls the same steps strictly. I decide against it because the final pass of each row already is that situation, and it needs no additional host. Checking there also verifies something slightly stronger, namely that the object of this particular row passes through the table guard at full length and still serves every step.

For the edits I add a small publish lambda that throws std::runtime_error when Publish returns a non-empty text. This lets a refused edit travel the same path as every other failure, including the tolerance on cut passes. The exception is raised only after Publish has returned, so the document and its views have already been dealt with, and the wait for idleness still follows because it stands after the handlers.

One more step asks whether the panel has a container for the view at all. FindContainer yields kNoElement when there is none, and the present code passes that value straight to PressKey, which returns nothing to the caller. All four key presses could therefore go nowhere without a trace. I keep the key presses as they are, including the case without a container, since a cut host should survive that too. The new step only makes the missing container visible, and it stands before the keys, where the documents have been handed over and the host has settled.

The new expectation has to hold for the program as it stands. The edits address positions 0 on page 0, page 1 and page 2 of a document whose pages 0, 2 and 3 carry two, one and two comments. The Delete key may remove one annotation first, but page 0 still has at least one left, so the change of contents finds its target. Adding to page 1 is valid, and page 2 is not the only page, so it may be deleted.

SwitchLanguage throws std::runtime_error for an unknown name, so the whole pass now also requires that "de" is among the language files. That is very probably so, since switching to a missing language would make that step pointless. It is worth confirming where the tests run, because an incomplete set of locales would now turn the test red instead of being ignored.

Names help on the cut passes as well. The idle expectation is one line shared by all steps, so a timeout there reports the row and the method count but not what the reader was doing. A scoped trace with the step's name closes that. I also append the failed steps to the message of the ShutDown check, because a leaked object is much easier to explain when one knows which steps broke off before it. For this the list has to be declared outside the inner block that limits the life of the shortened table.

The key loop needs names too, so it iterates over a small local struct with a name and a code in place of bare codes. The order remains End, Up, Enter, Delete, and the same constants are passed on. I store the reasons as text and do not keep the exceptions, because a ServiceObjectException can hold a reference to an error object of the host, and keeping it until ShutDown could itself look like a leak.

What the test pins down afterwards is clear: on a cut pass any step may fail, while the host must become idle, shut down without leaks and lose the module, as now; on the whole pass the list of failed steps must be empty as well. No present check is weakened, and the failure log is still emptied before ShutDown as it is today. The comment at the top of the file and the one above UseThePanel have to state the new promise, and the file includes the standard headers for the strings, vectors, exceptions and moves it now uses directly.

@@ -1,5 +1,6 @@
 // Hosts that offer less than the panel can use: whatever a table lacks is skipped, nothing that the
-// panel holds is lost, and the module leaves the process.
+// panel holds is lost, and the module leaves the process. Where the table is whole, every step of
+// a reader succeeds.
 #include "PanelFixture.h"
 
 #include "service-common/ServiceObjectException.h"
@@ -8,6 +9,10 @@
 #include "services/ResourceStore.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PanelTests {
 namespace {
@@ -44,31 +49,62 @@
 }
 
 // All that a reader may do in a panel, and what a host does around it. Some of it fails where the
-// host lacks what it takes.
-void UseThePanel(Host& host, const ViewPtr& view)
+// host lacks what it takes. Returns one line for each step that failed, in order: its name and the
+// reason. Empty when all of them succeeded.
+std::vector<std::string> UseThePanel(Host& host, const ViewPtr& view)
 {
-    const auto perhaps = [&](const std::function<void()>& step) {
+    std::vector<std::string> failedSteps;
+    const auto perhaps = [&](const std::string& name, const std::function<void()>& step) {
+        SCOPED_TRACE("step: " + name);
         try {
             step();
-        } catch (const std::runtime_error&) {
-        } catch (const ServiceObjectException&) {
+        } catch (const std::runtime_error& error) {
+            failedSteps.push_back(name + ": " + error.what());
+        } catch (const ServiceObjectException& error) {
+            failedSteps.push_back(name + ": " + error.what());
         }
         EXPECT_TRUE(host.RunUntilIdle(std::chrono::seconds(20)));
     };
-    perhaps([&] { host.StartPanel(); });
-    perhaps([&] { host.HandOverDocuments(); });
+    perhaps("start the panel", [&] { host.StartPanel(); });
+    perhaps("hand the documents over", [&] { host.HandOverDocuments(); });
     auto* const document = view->View().Document();
     const auto container = [&] {
         return FindContainer(*host.Panel().Document(), ContainerKey(view->View().AsInterface()));
     };
-    for (const std::uint32_t key : {kKeyEnd, kKeyUpArrow, kKeyEnter, kKeyDelete}) {
-        perhaps([&] { host.Panel().PressKey(container(), key); });
+    // An edit that the document refuses fails its step.
+    const auto publish = [&](Documents::EditResult edit) {
+        const std::string error = document->Publish(std::move(edit));
+        if (!error.empty()) {
+            throw std::runtime_error(error);
+        }
+    };
+    perhaps("find the container", [&] {
+        if (container() == kNoElement) {
+            throw std::runtime_error("the panel has none for the view");
+        }
+    });
+    struct Key {
+        const char* name;
+        std::uint32_t code;
+    };
+    const Key keys[] = {
+        {"End", kKeyEnd},
+        {"Up", kKeyUpArrow},
+        {"Enter", kKeyEnter},
+        {"Delete", kKeyDelete},
+    };
+    for (const Key& key : keys) {
+        perhaps(std::string("press ") + key.name,
+                [&] { host.Panel().PressKey(container(), key.code); });
     }
-    perhaps([&] { document->Publish(document->Content().ChangeContents(0, 0, u"changed")); });
-    perhaps([&] { document->Publish(document->Content().AddAnnotation(1, "Ink", u"")); });
-    perhaps([&] { document->Publish(document->Content().DeletePage(2)); });
-    perhaps([&] { host.SwitchLanguage("de"); });
-    perhaps([&] { host.CloseView(view); });
+    perhaps("change contents",
+            [&] { publish(document->Content().ChangeContents(0, 0, u"changed")); });
+    perhaps("add an annotation",
+            [&] { publish(document->Content().AddAnnotation(1, "Ink", u"")); });
+    perhaps("delete a page", [&] { publish(document->Content().DeletePage(2)); });
+    perhaps("switch the language", [&] { host.SwitchLanguage("de"); });
+    perhaps("close the view", [&] { host.CloseView(view); });
+    return failedSteps;
 }
 
 TEST(HostTables, MayEndAfterAnyMethod)
@@ -105,14 +141,19 @@
             SCOPED_TRACE(testing::Message() << row.name << " with " << methods << " methods");
             Host host{HostOptions{}};
             ViewPtr view = host.OpenView(MakeDocument(FivePages()));
+            std::vector<std::string> failedSteps;
             {
                 const ShortTable table(row.object(host, view), methods);
                 cut = table.isCut;
-                UseThePanel(host, view);
+                failedSteps = UseThePanel(host, view);
+            }
+            if (!cut) {  // the host lacked nothing
+                EXPECT_THAT(failedSteps, testing::IsEmpty());
             }
             view.Reset();
             host.State().failures.Take();
-            EXPECT_THAT(host.ShutDown(), testing::IsEmpty());
+            EXPECT_THAT(host.ShutDown(), testing::IsEmpty())
+                << "failed steps: " << testing::PrintToString(failedSteps);
             EXPECT_EQ(ResourceStore::Instance().Modules().size(), 0u);
         }
     }
